The wiring help words itself a single time. Its window title and the captions inside the four wiring pictures are translated while the dialog is being constructed, and they keep that wording for the dialog's whole life. If the program's translator is exchanged afterwards, the help still appears in the old language. The title and the pictures should follow a change of language, whether the dialog is open or closed at that moment. The page the operator is on should stay in place. Operators read these pictures while wiring hardware, so they need them in their own language.

The dialog fixes its wording in the constructor. There, `setWindowTitle(tr("模块设置接线提示"))` looks the title up once, and each label receives `wiringPicture(...)` once. The comment above the constructor admits the consequence: a translator installed later does not change pictures that are already drawn. The main window creates the dialog with itself as parent and keeps it in `m_help`, so one `TF_Help` probably lives as long as the window does. A language chosen during that time never reaches it.

The captions are the awkward part, because they are not text in a widget. `wiringPicture` replaces them inside the SVG and then returns the result of `svgPictureOf`, a `QPixmap`. Once that pixmap sits in the label, the words are pixels. Following a new language therefore means building the SVG text again and rendering it again. The title is simpler, since another `setWindowTitle` with a fresh lookup is enough.

Qt announces a new translator with `QEvent::LanguageChange`, which goes to the application and from there to its top-level widgets, including hidden ones. The usual place to react is an override of `changeEvent`. That would need a declaration in the class, while `eventFilter` is already declared and already handles the clicks. An object may filter its own events, so I install the dialog as a filter on itself and react there. This keeps the work within the implementation, and the public interface of `TF_Help` does not change.

I considered letting the labels react instead, since they already have the filter. The title belongs to the dialog, however, so the dialog's own event would be needed anyway. Reacting to the labels' events as well would give two triggers for one change. I test for `watched == this` together with `QEvent::LanguageChange`, and that one branch words the title and the four pictures.

The wording moves into `wordHelp`, a function in the anonymous namespace that takes the dialog and its pages. The constructor calls it for the first drawing and the filter calls it for later ones, so both paths run the same code. It needs the picture files a second time, which is why the local `files` array becomes `kPictureFiles` at namespace scope. The order of the entries stays general, NV80A, ARVB, ARVA, because `img1Click` relies on those page numbers, and the comment saying so moves along with the array.

`wiringPicture` is split at its natural seam. The part that opens the file and replaces the captions becomes `wiringSvg` and returns the `QByteArray`. The rendering with `svgPictureOf(svg, {}, Qt::white)` goes into `drawPage`, with the same arguments as before. The first drawing is thus made from the same SVG text and on the same white ground as today.

Each redraw starts from the picture file again, not from the SVG text of the previous drawing. The replacement looks for a caption in its source wording, and a text that has already been translated no longer contains it. If "背面" has become "Back", a search for "背面" in that worded text finds nothing, and the picture would stay English for good. Opening the file again is cheap for a picture compiled into the program, and it also makes the way back to Chinese work.

One switch of language can announce itself more than once. Removing the old translator and installing the new one each raise the event, and a child dialog may also be told through its parent window. To avoid rendering the same pictures repeatedly, `drawPage` remembers the SVG text in the label's `drawnSvg` property and returns early when the new text is equal. The text is still built for that comparison, but the rendering is skipped.

That early return must not swallow the first drawing. A fresh label has no such property, so `property` returns an invalid `QVariant`, which does not equal a `QVariant` holding a `QByteArray`, even an empty one. A picture whose file cannot be opened therefore still reaches `svgPictureOf` once, as it does now. Setting the property sends the label a further event through the filter, but that event is neither a mouse release nor a change of language, so it triggers nothing.

Take a program that starts in Chinese and then installs an English translator mapping "背面" to "Back" and the title to "Module wiring". Under the present lines, the title remains "模块设置接线提示" and the picture containing that caption still shows "背面". Under the new lines, the event runs `wordHelp`, the title becomes "Module wiring", and the SVG text now contains ">Back<". It differs from the remembered text, so the label gets a new pixmap. If a second `LanguageChange` follows with the same translator, the two texts are equal and the pixmap stays.

Filtering the dialog's own events has one side effect to check. A mouse release on a label is normally ignored by the label and passed up to the dialog, so the filter now sees the same click a second time with `watched == this`. The dialog is not `m_pages.first()`, and `qobject_cast<QLabel*>` yields null for it, which `m_pages` does not contain. The second sighting therefore does nothing, and a single click still turns a single page.

The order in the constructor matters. `FormCreate` needs `m_pages` filled, and the first picture sets the dialog's size, so the labels are created first, then `wordHelp` draws them, and then `FormCreate` lays them out. The filter on the dialog itself comes last, when the pages are complete. The title is now set after `setModal` instead of before it, which makes no difference to a dialog that is not yet on screen.

Redrawing touches neither visibility nor position. `setPixmap` does not show or hide a label, so an operator looking at the ARVB picture keeps looking at it in the new language, and a closed dialog reopens on the page it was left on. I also leave the sizes alone: the captions change, but the size argument stays empty, so the picture keeps its own size, which should come from the same file as before. A translation much longer than the source could still run into the drawing, but that is already true of the first drawing.

A test should construct the dialog, move to a module page, install a small translator and process events. It should then find the new title, a changed pixmap on a page whose captions were translated, and an unchanged `visiblePage()`. It should do this once with the dialog closed and once with it open. Removing the translator should bring the Chinese title and the first pictures back, which pins down that each drawing starts from the file. Sending `LanguageChange` again without a new translator should leave the pixmap's `cacheKey()` as it was. The header comment and the comment above the constructor describe the single translation, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
- * Shows one of four wiring pictures in a small fixed dialog. The constructor draws the pictures
- * into labels, and FormCreate stacks them all at the same spot with just the first visible. Clicks
- * reach the dialog through an event filter: one on the first page asks for the module type at that
- * moment and opens the matching picture, one on another page leads back. Which label is hidden is
- * the whole state, so the page survives closing and reopening.
+ * Shows one of four wiring pictures in a small fixed dialog. The constructor makes a label for each
+ * picture, wordHelp draws the pictures into them in the current language, and FormCreate stacks
+ * them all at the same spot with just the first visible. Clicks reach the dialog through an event
+ * filter: one on the first page asks for the module type at that moment and opens the matching
+ * picture, one on another page leads back. The same filter hears of a change of language and has
+ * the title and the pictures worded anew. Which label is hidden is the whole state, so the page
+ * survives closing, reopening and a change of language.
  */
 #include "app/help/Help.h"
 
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -45,8 +50,22 @@
     QT_TRANSLATE_NOOP("HelpPictures", "背面"),
 };
 
-// A wiring picture with its captions in the operator's language.
-QPixmap wiringPicture(const QString& file)
+// The picture files, one for each page. The order fixes the page numbers img1Click uses: 1 for
+// NV80A, 2 for ARVB, 3 for ARVA.
+constexpr const char* kPictureFiles[] = {
+    ":/help_wiring.svg",
+    ":/help_nv80a.svg",
+    ":/help_arvb.svg",
+    ":/help_arva.svg",
+};
+constexpr int kPageCount = int(std::size(kPictureFiles));
+
+// The property of a page that keeps the SVG text its picture was drawn from.
+constexpr char kDrawnSvg[] = "drawnSvg";
+
+// The SVG text of a wiring picture with its captions in the operator's language. It starts from the
+// file each time, since a text already translated no longer holds the captions to look for.
+QByteArray wiringSvg(const QString& file)
 {
     // A picture that cannot be opened goes on as empty data; no error is raised here.
     QFile picture(file);
@@ -61,33 +80,53 @@
         const QByteArray words = '>' + shown.toHtmlEscaped().toUtf8() + '<';
         svg.replace(source, words);
     }
-    return svgPictureOf(svg, {}, Qt::white);
+    return svg;
+}
+
+// Draws a wiring picture into its page. One switch of language can be announced several times, so a
+// page whose words are still the same keeps the picture it has. A new page has no such property
+// yet and is always drawn.
+void drawPage(QLabel* page, const QString& file)
+{
+    const QByteArray svg = wiringSvg(file);
+    if (page->property(kDrawnSvg) == QVariant(svg))
+        return;
+    page->setPixmap(svgPictureOf(svg, {}, Qt::white));
+    page->setProperty(kDrawnSvg, svg);
+}
+
+// Puts the title and the pictures into the current language. Which page is visible and where the
+// pages lie stays as it is.
+void wordHelp(QDialog* dialog, const QList<QLabel*>& pages)
+{
+    dialog->setWindowTitle(TF_Help::tr("模块设置接线提示"));
+    for (int i = 0; i < kPageCount; ++i)
+        drawPage(pages.at(i), QString::fromLatin1(kPictureFiles[i]));
 }
 
 } // namespace
 
-// Captions are translated here, once, so a translator installed later does not change pictures
-// already drawn.
+// The title and the captions get their first wording here; eventFilter renews it when a translator
+// is installed or removed later.
 TF_Help::TF_Help(ModeTypeSource modeType, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
     , m_modeType(std::move(modeType))
 {
     setObjectName(QStringLiteral("TF_Help"));
-    setWindowTitle(tr("模块设置接线提示"));
     setModal(true);
-    // The order fixes the page numbers img1Click uses: 1 for NV80A, 2 for ARVB, 3 for ARVA.
-    const char* files[] = {":/help_wiring.svg", ":/help_nv80a.svg", ":/help_arvb.svg",
-                           ":/help_arva.svg"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QLabel(this);
         page->setObjectName(u"img" + QString::number(i + 1));
-        page->setPixmap(wiringPicture(QString::fromLatin1(files[i])));
         page->setCursor(Qt::PointingHandCursor);
         page->installEventFilter(this);
         m_pages.append(page);
     }
+    // Before FormCreate, which takes the sizes from the drawn pictures.
+    wordHelp(this, m_pages);
     FormCreate();
+    // The dialog watches itself too, for the change of language. Last, when the pages are complete.
+    installEventFilter(this);
 }
 
 // Needs m_pages filled. The first picture alone sets the size: 600 x 400 gives 610 x 425.
@@ -131,10 +170,15 @@
     return QString();
 }
 
-// Acts on the release of the left button and still hands the event on to the base class. A watched
-// object that is no label casts to null, which m_pages does not contain.
+// Acts on a change of language and on the release of the left button, and still hands the event on
+// to the base class. A release that a page passes up comes by again with the dialog as the watched
+// object. That is no label and casts to null, which m_pages does not contain, so a click counts
+// once.
 bool TF_Help::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pages are told of the new language as well; the dialog's own event covers them all.
+    if (watched == this && event->type() == QEvent::LanguageChange)
+        wordHelp(this, m_pages);
     if (isLeftButton(event, QEvent::MouseButtonRelease)) {
         if (watched == m_pages.first())
             img1Click();
